In the printer list, the status light beside each printer's state text is always green. A printer that reads "offline" therefore carries the same green light as one that reads "Idle", and the light tells the user nothing.

Make the light follow the state shown beside it: green for an idle printer, yellow for one that is printing, and red for one that is offline. The state words, and the rule that picks them from the last character of the row's text, must stay as they are. Users should be able to spot an offline printer without reading every row.

The printer row delegate draws a light in the lower half of the row and the state words to its right. The words come from `CSkinListCtrl::stateText(text)`, so they depend on the last character of the row's text. The light does not depend on anything: the `drawSkinImage` call passes the literal "STATUS_GREEN". The row therefore contradicts itself whenever the printer is not idle, and most clearly when a green light sits next to the word "offline".

Take the text "Front Desk 2x". Today `stateText` takes "x", `toInt` fails, `number` stays false and the words are "offline", while the light is green. With the change the words are still "offline" and the light is "STATUS_RED". For "Front Desk 21" the last character is "1", so the words are "Printing" both before and after, and the light goes from green to "STATUS_YELLOW". "Front Desk 20" reads "Idle" with a green light in both cases, so idle rows look the same as they do now.

The smallest fix would be to compare the result of `stateText` with "Idle" and "Printing" at the drawing site. I don't want that, because the choice of light would then hang on display wording, and rewording a state would silently change its colour. Parsing the last character a second time in the delegate is no better: two copies of the same rule can drift apart, and that would bring back the kind of disagreement I am trying to remove.

Instead I put the rule in one file-local function, `printerState`, which returns a small struct holding the words and the name of the light. Each of its three return statements pairs the two, so a state cannot gain words without also gaining a light. `stateText` becomes a thin wrapper that returns the `text` member, and the delegate passes the `light` member to `drawSkinImage`. The public signature of `stateText` stays the same, and no class declaration has to change because the function and the struct are only needed inside this source file.

The edge cases follow the existing parse, which I move without altering its conditions. Empty text gives an empty `right(1)`, the conversion fails, and the row counts as offline with a red light. A digit other than 0 or 1, as in "Lobby7", converts successfully but matches neither comparison, so it is offline too. A letter behaves like the "x" above. Nothing falls through without a light, because the last return covers every remaining input.

The colours need a deliberate choice. Green for idle keeps what users already see on a ready printer. Yellow suits a printer that is working and may make a new job wait, and red marks the one that needs attention. The images "STATUS_YELLOW" and "STATUS_RED" should already exist next to "STATUS_GREEN" in the table of drawings. That is worth confirming, since an unknown image name yields a null pixmap and the light would simply be missing. I also extend the comment above the status lights so that it says which state each colour stands for.

The geometry of the light is untouched. At scale 1 the dot is 16 pixels wide, and in a row 50 pixels high it starts 29.5 pixels below the top, exactly where it is now. Refreshing should need no extra work: the delegate works from the row's text each time it paints, so a row that is repainted after its text changes picks up the new light together with the new words.

The program's tests already expect "Idle", "Printing" and "offline" for the three "Front Desk" texts, and those expectations must keep passing unmodified. A useful addition would render a list with one row in each state and sample a pixel near the centre of each light, checking that it is mainly green, yellow or red. A row with a trailing digit such as 7 is worth including as well, because it pins down that an unfamiliar number counts as offline in both the words and the light.

@@ -342,7 +342,8 @@
     d["PRINTER_PREVIEW"] = {{24, 24}, d["PNG_PREVIEW"].paint};
     d["PRINTER_FINDER"] = {{24, 24}, d["PNG_FINDER"].paint};
     d["PRINTER_APPS"] = {{24, 24}, d["PNG_APPS"].paint};
-    // Status lights drawn 2 px inside their 16x16 image.
+    // Status lights drawn 2 px inside their 16x16 image. A printer row shows green when idle,
+    // yellow while printing and red when offline (see printerState).
     d["STATUS_GREEN"] = {{16, 16}, [](QPainter &p, const QSizeF &s) {
                            light(p, QRectF(2, 2, s.width() - 4, s.height() - 4), kGreen);
                          }};
@@ -675,6 +676,25 @@
   double m_scale;
 };
 
+// One state of a printer row: the words on its second line and the light drawn beside them.
+struct PrinterState
+{
+  const char *text, *light;
+};
+
+// The state given by the last character of a row's column 1 text: "0" is idle, "1" is printing,
+// and anything else (another digit, a letter, empty text) is offline.
+PrinterState printerState(const QString &columnText)
+{
+  bool number = false;
+  int state = columnText.right(1).toInt(&number);
+  if (number && state == 0)
+    return {"Idle", "STATUS_GREEN"};
+  if (number && state == 1)
+    return {"Printing", "STATUS_YELLOW"};
+  return {"offline", "STATUS_RED"};
+}
+
 class PrinterRowDelegate : public RowDelegate<CSkinListCtrl>
 {
 public:
@@ -709,9 +729,10 @@
       QRectF upper(cell.x(), cell.y(), cell.width() - 4 * m_scale, h / 2);
       p->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
                   QFontMetrics(font).elidedText(name, Qt::ElideRight, int(upper.width())));
+      // The light comes from the same state as the words to its right, so the two always agree.
       qreal dot = 16 * m_scale;
       drawSkinImage(p, QRectF(cell.x(), cell.y() + h / 2 + (h / 2 - dot) / 2, dot, dot),
-                    "STATUS_GREEN");
+                    printerState(text).light);
       // The state line is drawn below the name, in the lower half of the row, in the muted colour.
       p->setFont(uiFont(14 * m_scale));
       p->setPen(kStateText);
@@ -844,16 +865,8 @@
 
 QString CSkinListCtrl::stateText(const QString &columnText)
 {
-  // Reads only the last character: "0" gives Idle, "1" Printing, anything else (another digit, a
-  // letter, empty text) offline.
-  QString last = columnText.right(1);
-  bool number = false;
-  int state = last.toInt(&number);
-  if (number && state == 0)
-    return "Idle";
-  if (number && state == 1)
-    return "Printing";
-  return "offline";
+  // Only the words; the row delegate takes the matching light from the same function.
+  return printerState(columnText).text;
 }
 
 QTreeWidgetItem *CSkinListCtrl::appendRow(bool checked, int kind, const QString &text)
